Setting the window size takes two options today, `--width` and `--height`. Whoever gives only one gets the other side's default: `--width 1280` alone opens a 1280 by 960 window. Please add a `--size` option that takes both sides as one value, such as `--size 1280x720`. It should accept the same limits per side as the two existing options and refuse a malformed value with a message that says what is expected. Giving `--size` together with `--width` or `--height` should be an error, because the intent is then unclear. The two existing options keep working as they do.

The window size reaches `AppOptions` through two independent options. `--width` is bound to `o.width` and `--height` to `o.height`, each checked with `CLI::Range(64, 8192)`. The defaults are 540 and 960, a portrait window, and an option that is not given leaves its field alone. So `--width 1280` on its own is accepted and yields 1280 by 960, which is hardly what somebody asking for a landscape window has in mind. Nothing is wrong with either option in isolation, but the command line has no way to state the pair as one thing.

The form people usually write for a size is `1280x720`, and that is what `--size` should take. Today `--size 1280x720` is simply an unknown option, so parsing fails and the program exits. With the new option the same arguments leave `o.width` at 1280 and `o.height` at 720. `main.cpp` only passes the struct to `ParseOptions` and stops on false, and both fields already exist, so nothing outside this parser has to learn about the option.

The option does not fit the usual pattern of binding straight to a field, because one text feeds two integers. I could add a text field to `AppOptions`, but then the struct would hold the same fact twice, and its readers would have to know which one wins. Instead I bind `--size` to a local string, check it with a validator during the parse, and split it into the two fields after the parse has succeeded. The file's opening comment describes every option as bound to a field, so it needs a sentence about this one.

The splitting goes into two small helpers in an anonymous namespace. `ParseSize` looks for the first `x` or `X` and hands the text on either side of it to `ParseSide`. It writes to its output parameters only when both sides are good, so a half-valid value cannot leave a new width beside an old height. The validator and the final assignment both call `ParseSize`, so they cannot disagree about what counts as a size. Parsing a short text twice at startup costs nothing worth avoiding.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading whitespace, accepts a plus sign, and throws on overflow, all of which would need extra handling here. `std::from_chars` reports failure through an error code and returns the position where it stopped, so requiring that position to be the end of the text refuses trailing junk. For `1280x720x2`, the second side is `720x2`, reading stops at the `x`, and the value is refused. For `1280x`, the second side is empty and `std::from_chars` reports an invalid argument. A negative side such as `-64` does parse as a number, but it falls below the lower limit.

The limits should not drift apart between the two ways of giving a size. At present 64 and 8192 are written out in both range checks, and a third copy in the new code would be easy to miss when one of them changes. I name them `kMinWindowSide` and `kMaxWindowSide` and use them in both range checks, in `ParseSide` and in the validator's message. The values stay the same and both ends remain allowed, so `64x8192` passes, while `63x960` and `540x8193` are refused.

What `--size 1280x720 --width 800` should mean is a matter of taste. Letting the last one win would need the order of the arguments, and letting `--size` win would silently drop something the user typed. Refusing the combination is the clearest answer, and CLI11 supports it directly with `excludes`. I therefore keep the `CLI::Option*` that each of the two existing registrations returns and name both on the new option. `--width` together with `--height` is not affected by this.

A malformed value should tell the user what to type instead. The validator's message repeats the refused text and says that the value must be WIDTHxHEIGHT with each side from 64 to 8192. It covers both a wrong shape and a side out of range, which spares a separate error path for each. A failed check in CLI11 is a parse error like the ones the range checks raise, so `ParseOptions` returns false and the caller stops with a non-zero exit code, as `AppOptions.h` promises for a bad argument.

Tests should pin down that `--size 1280x720` and `--size 1280X720` fill both fields, and that a command line without `--size` still gives 540 by 960. `--width 1280` alone should still give 1280 by 960. The refused values worth covering are `1280`, `1280x`, `x720`, `1280x720x2`, `+640x480`, one side just outside each limit, and a number too large for `int`. Finally, `--size` combined with `--width`, and separately with `--height`, should make `ParseOptions` return false with a non-zero exit code.

@@ -1,19 +1,51 @@
 /*
  * Defines the command line and turns it into the AppOptions that RunGame and RunTool work from.
  * Each option is bound to a field of the caller's struct, so an option that is not given leaves
- * that field's default in place. Parsing ends either in true or in false with an exit code for the
- * caller to stop with. The data folder is settled last, from the environment, when the command
- * line named none.
+ * that field's default in place. --size alone is held as text and split into two fields, width and
+ * height, once the parse has succeeded. Parsing ends either in true or in false with an exit code
+ * for the caller to stop with. The data folder is settled last, from the environment, when the
+ * command line named none.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace cockpit {
+
+namespace {
+
+// Limits for one side of the window in pixels, shared by --width, --height and --size.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads one side of a --size value. The number must fill the whole text, so "", "+640" and "640px"
+// are refused, as is a number outside the limits.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// Splits "540x960" into 540 and 960. width and height are written only when both sides are good.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return false;
+    int w = 0;
+    int h = 0;
+    if (!ParseSide(text.substr(0, cross), w) || !ParseSide(text.substr(cross + 1), h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+} // namespace
 
 std::string DefaultDataDir() {
     // An empty variable counts as unset: with XDG_DATA_HOME empty and HOME=/home/u the result is
@@ -55,8 +87,25 @@
         ->check(CLI::Range(0, 1000));
     app.add_flag("--autoplay", o.autoplay, "Let the driving bot play");
     app.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file");
-    app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 8192));
-    app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 8192));
+    CLI::Option* widthOption = app.add_option("--width", o.width, "Window width in pixels")
+                                   ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    CLI::Option* heightOption = app.add_option("--height", o.height, "Window height in pixels")
+                                    ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    std::string size;
+    const CLI::Validator windowSize(
+        [](std::string& text) {
+            int w = 0;
+            int h = 0;
+            if (ParseSize(text, w, h)) return std::string();
+            return "Value " + text + " is not WIDTHxHEIGHT with each side from " +
+                   std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+        },
+        "WIDTHxHEIGHT");
+    // Beside --width or --height it would be unclear which number counts, so that is an error.
+    app.add_option("--size", size, "Window width and height in pixels, such as 1280x720")
+        ->check(windowSize)
+        ->excludes(widthOption)
+        ->excludes(heightOption);
     app.add_flag("--no-audio", o.noAudio, "Play without sound");
     app.add_option("--log-level", o.logLevel, "Lowest level written to stderr and Player.log")
         ->check(CLI::IsMember({"info", "warning", "error"}));
@@ -81,6 +130,8 @@
         exitCode = 2;
         return false;
     }
+    // The validator has accepted the text by now, so the split cannot fail here.
+    if (!size.empty()) ParseSize(size, o.width, o.height);
     if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
     return true;
 }
